Dividing or normalising a vector should work across the whole range of float. Today `operator/=` multiplies by `1.0f / s`, which is infinite for a divisor such as 1e-39, so a quotient of about 2 comes out infinite and a zero component becomes NaN. The `Normalize` methods hand their components to D3DX unscaled, so an infinite component ends in NaN, and squares of very large or very small components do not fit a float. Such vectors should give their proper quotient or unit direction, infinite components should dominate finite ones, and ordinary vectors, zero vectors and division by zero should behave as before.

Both problems have one cause: the final answer fits comfortably in a float, but an intermediate value does not. For division that intermediate is the reciprocal, and for normalising it is the squared length. The inputs are legal floats and the results are small, ordinary numbers, so I treat this as missing support for part of the input range and not as misuse by the caller.

Division can be followed entirely in the present code. `CVector3::operator/=` and `CVector4::operator/=` compute `1.0f / s` and pass it to `operator*=`. Take the vector (0, 2e-39, 0) divided by 1e-39. The reciprocal would be 1e39, which is above the largest float of about 3.4e38, so it becomes infinity. The second component turns into infinity, and the two zeros turn into NaN because zero times infinity is NaN. The correct answer is about (0, 2, 0).

There is a milder form of the same fault at the other end. For a divisor near 3e38 the reciprocal is a subnormal number, which carries fewer significant bits than a normal float. Every component is then multiplied by a factor that has already lost precision. Nothing becomes NaN, but the quotient is less exact than a direct division would make it.

Dividing each component directly all the time would be the simplest cure, but it would change results for everyday divisors. Multiplying by a rounded reciprocal and dividing directly can differ in the last bit, and the comment on the `CVector3` operator says plainly that one division followed by multiplications is how the engine has always done it. I therefore keep the reciprocal whenever `std::isnormal` accepts it, and divide component by component only when it is infinite, subnormal, zero or NaN.

That condition also catches a zero divisor, so I have to check that its behaviour survives. The reciprocal of zero is infinite, so the direct path runs: a nonzero component divided by zero gives an infinity with the same sign as before, and zero divided by zero gives NaN, as zero times infinity did. An infinite divisor has a zero reciprocal, and there too both ways agree: finite components become zero and infinite ones become NaN. The comment on the `CVector4` operator about a zero `s` stays true in substance, but it needs to mention the second path.

Normalising is done by `D3DXVec2Normalize`, `D3DXVec3Normalize` and `D3DXVec4Normalize`, which receive the vector as it stands. The documented formula divides by the length, so an infinite component leads to infinity over infinity, which is NaN. For large finite vectors the outcome depends on the precision used inside D3DX. It probably squares in float, since its squared-length functions return a FLOAT. In that case (3e25, 4e25, 0) has an infinite length and collapses to zero, while (3e-30, 4e-30, 0) has squares that underflow and looks like the zero vector. Both should give (0.6, 0.8, 0).

I prefer to prepare the vector and still let D3DX do the normalising, instead of writing three normalisers here. The functions are told that input and output may be the same object, their result for a zero vector is defined, and ordinary vectors keep going through exactly the same calculation. The preparation only has to bring the largest absolute component into a range where squaring is harmless. `Scale` already exists on all three classes, so it can apply the factor.

For the limits I choose 2^60 and 2^-60. With four components of at most 2^60, the sum of squares is at most 2^122, which is below the float maximum. With a largest component of at least 2^-60, the sum is at least 2^-120, which is still a normal float. Outside the limits I multiply by 2^-96 or 2^96. The first takes values just under 2^128 to just under 2^32, and the second takes the smallest subnormal, 2^-149, to 2^-53, so one step is enough in either direction. A much smaller companion component may lose low bits when it is shrunk, but beside the largest one it does not affect the unit vector. Inside the limits the factor is 1, and multiplying by 1 changes no value.

Infinite components need a rule of their own, because no scaling makes them finite. Beside an infinite component every finite one is negligible, so I replace infinities by 1 or -1 according to sign and finite components by 0, and then normalise. The vector (inf, 5, -inf) becomes (1, 0, -1) and then about (0.707, 0, -0.707), where today it gives NaN. A NaN component must not be quietly turned into 0 by this rule, so it is passed through to D3DX unchanged.

The zero vector gets the factor 1 and reaches D3DX as zero. This matters because the tests expect `SafeNormalize` on a zero vector to return exactly zero, with no tolerance. `SafeNormalize` shares the behaviour of `Normalize`, so it gains the wider range without being touched itself. The by-value division operators of the two larger vectors are built on the compound ones, so they benefit in the same way.

One consequence deserves attention. A caller that subtracts two almost equal positions and normalises the remainder may today get zero for a residue around 1e-30, and will now get a unit vector. That is the correct direction of the value passed in, but any code that uses the zero result as a test for "practically equal" still has to be checked. Such code should compare the length with a tolerance of its own, because the arithmetic cannot know what the caller regards as negligible.

Tests should pin down the division of (0, 2e-39, 0) by 1e-39 with a small tolerance, since subnormal inputs are themselves coarse, and an exact division by 4 to hold the ordinary path. For normalising they should cover the 3-4-5 vectors at 1e25 and 1e-30 in each vector size, one infinite component, two infinities of opposite sign, and a vector with both NaN and infinity that must not come out as a clean unit vector. For `CVector4` one case should put the extreme value in `w`, because `w` takes part in the length there.

@@ -2,11 +2,43 @@
  * Does the arithmetic, normalising and matrix transforms of the two-, three- and four-component
  * vectors, mostly through D3DX. Results are written over the vector itself: the named methods
  * return this as a pointer for chaining, the compound operators a reference, which the header's
- * by-value operators use.
+ * by-value operators use. Normalising and dividing cover the whole range of float: where a squared
+ * length or a reciprocal would leave it, the vector is rescaled first or divided directly.
  */
 #include "model/math/Vector.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/math/Matrix4.h"
+
+namespace {
+
+// While the largest component lies between these limits, the squares of up to four components add
+// up to a normal float: at most 4 * 2^120 = 2^122, and at least 2^-120.
+constexpr float kLargestPlain = 0x1p60f;
+constexpr float kSmallestPlain = 0x1p-60f;
+// One step with these brings any finite size outside the limits back between them: just under
+// 2^128 becomes just under 2^32, and the smallest subnormal, 2^-149, becomes 2^-53.
+constexpr float kShrink = 0x1p-96f;
+constexpr float kEnlarge = 0x1p96f;
+
+// What to scale a vector by before its components are squared, given its largest absolute
+// component. Zero has no direction to rescue and keeps the factor 1.
+float RangeFactor(float largest) {
+  if (largest > kLargestPlain) return kShrink;
+  if (largest > 0.0f && largest < kSmallestPlain) return kEnlarge;
+  return 1.0f;
+}
+
+// For a vector with an infinite component, beside which finite ones count for nothing: (inf, 5,
+// -inf) points along (1, 0, -1). NaN is kept, so that it still shows in the result.
+float InfiniteDirection(float component) {
+  if (std::isnan(component)) return component;
+  return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f;
+}
+
+}  // namespace
 
 CVector2* CVector2::Add(const CVector2& other) {
   D3DXVec2Add(this, this, &other);
@@ -34,6 +66,12 @@
 }
 
 CVector2* CVector2::Normalize() {
+  const float largest = std::max(std::fabs(x), std::fabs(y));
+  if (std::isinf(largest)) {
+    *this = CVector2(InfiniteDirection(x), InfiniteDirection(y));
+  } else {
+    Scale(RangeFactor(largest));
+  }
   D3DXVec2Normalize(this, this);
   return this;
 }
@@ -66,7 +104,15 @@
 }
 
 // One division, then multiplications, as the engine always did: v / 4 equals v * 0.25 exactly.
-CVector3& CVector3::operator/=(float s) { return *this *= 1.0f / s; }
+// Only where the reciprocal overflows or loses digits as a subnormal is each component divided.
+CVector3& CVector3::operator/=(float s) {
+  const float reciprocal = 1.0f / s;
+  if (std::isnormal(reciprocal)) return *this *= reciprocal;
+  x /= s;
+  y /= s;
+  z /= s;
+  return *this;
+}
 
 // The result is this x other, and order sets its sign: (1, 0, 0) with (0, 1, 0) gives (0, 0, 1),
 // the reverse (0, 0, -1).
@@ -103,6 +149,12 @@
 }
 
 CVector3* CVector3::Normalize() {
+  const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  if (std::isinf(largest)) {
+    *this = CVector3(InfiniteDirection(x), InfiniteDirection(y), InfiniteDirection(z));
+  } else {
+    Scale(RangeFactor(largest));
+  }
   D3DXVec3Normalize(this, this);
   return this;
 }
@@ -152,8 +204,17 @@
   return *this;
 }
 
-// Multiplies by the reciprocal, like CVector3, so a zero s gives infinite or NaN components.
-CVector4& CVector4::operator/=(float s) { return *this *= 1.0f / s; }
+// Multiplies by the reciprocal or divides directly, like CVector3. Either way a zero s gives
+// infinite or NaN components.
+CVector4& CVector4::operator/=(float s) {
+  const float reciprocal = 1.0f / s;
+  if (std::isnormal(reciprocal)) return *this *= reciprocal;
+  x /= s;
+  y /= s;
+  z /= s;
+  w /= s;
+  return *this;
+}
 
 void CVector4::Set(float vx, float vy, float vz, float vw) {
   x = vx;
@@ -174,6 +235,12 @@
 
 // w counts toward the length and is scaled with the rest.
 CVector4* CVector4::Normalize() {
+  const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+  if (std::isinf(largest)) {
+    Set(InfiniteDirection(x), InfiniteDirection(y), InfiniteDirection(z), InfiniteDirection(w));
+  } else {
+    Scale(RangeFactor(largest));
+  }
   D3DXVec4Normalize(this, this);
   return this;
 }
